When a worker posts widget updates faster than the GUI thread can apply them, the queued wake-up call keeps applying updates until the queue is empty. Until then the event loop handles no clicks, repaints or timers, so the wizard looks frozen. The wake-up call should work for a short, bounded time, let the event loop handle other events, and then carry on with the remaining updates in their posted order. None may be lost or left waiting. A direct `Flush`, including the one made by a GUI-thread `Post` or by `JoinWorker`, must still apply everything pending before it returns.

`Flush` takes the oldest entry under the lock, releases the lock, applies the entry if its target still exists, and repeats. The loop has one exit: the queue is empty, in which case `wakePosted` is cleared. The wake-up call that `Post` sends to the application object through `QMetaObject::invokeMethod` runs this same `Flush`. The time spent in that one call therefore depends entirely on how much the worker has queued, and on how much it queues while the loop is running.

Suppose a worker has queued 200 updates and each takes 1 ms to apply. At present the wake-up call holds the GUI thread for about 200 ms. If the worker also posts a new update every millisecond, the queue may not become empty until the worker slows down, and the event loop gets no turn in the meantime. That matters here because the wizards also rely on the event loop for their poll timers, and the user expects buttons to respond while a worker is busy.

I cannot simply put a time limit in `Flush`. Its contract is that every pending update is applied when it returns, and `JoinWorker` relies on that so a joined worker's last values are on screen before the wizard goes on. A `Post` on the GUI thread also needs the older updates applied before its own. The limit therefore belongs to the wake-up call alone. I move the step that takes and applies one entry into `ApplyNext`, which returns false when the queue is empty. `Flush` repeats it until then, while the new `FlushSlice` also stops once its time is used up.

How the rest is resumed needs care. Another queued `invokeMethod` looks natural, but Qt can deliver an event posted during delivery of posted events in the same pass, so input and timers could still be kept waiting. A zero-length single-shot timer is no safer, since some Qt versions turn it into a queued call. I use `QTimer::singleShot` with 1 ms, which goes through the timer machinery and gives the event loop a real chance to do other work between slices.

The `wakePosted` flag has to stay set while a resume is pending. It is cleared only where the queue is found empty, so a slice that stops early leaves it alone. Posts made during the slice or the pause then probably send no wake-up of their own, because the flag presumably guards that in `Post`; the timer picks those updates up. If the last update happens to use up the slice, the timer fires once more, finds nothing and clears the flag. If a direct `Flush` empties the queue during the pause, a later post may send a second wake-up beside the timer. That is harmless, because both take entries from the same FIFO and each stops when it finds the queue empty.

I choose 50 ms for the slice. It is short enough for a click to feel prompt and long enough that ordinary bursts finish in one call. Three quick updates are applied in a single wake-up as before, without a timer. The 200 updates of 1 ms become roughly four slices with a pause after each. The clock is read after each update, so every slice applies at least one entry if there is one, and a single slow update can still exceed the limit.

Keeping `Update next` local to `ApplyNext` matters too. Each closure is destroyed after it has been applied and outside the lock, as it is now. If one object were reused across iterations, the old closure would be destroyed by the assignment under the mutex, and a captured object whose destructor posts an update could deadlock.

A test should queue updates from a worker that together take well over 50 ms, start a short timer on the GUI thread, and check that the timer fires before the last update is applied. It should also check that all updates arrive in posted order. A second test should call `Flush` directly on a similar backlog and expect everything to be applied on return.

@@ -4,13 +4,16 @@
 // post into an empty queue also posts one wake-up call to the application
 // object; the GUI thread then pops and applies the entries one at a time, so
 // an update that re-enters Flush (a slot run by setValue) never overtakes an
-// older one.
+// older one. The wake-up call applies entries for a short slice of time only
+// and leaves the rest to a timer, so a busy worker cannot keep the event loop
+// from input, repaints and other timers. A direct Flush empties the queue.
 #include "install/crossinstall/wizard/guithread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +61,42 @@
 std::atomic<int> pollMs{0};
 std::atomic<int> eventLimitMs{0};
 
+// Longest run of one wake-up call, and the pause before it is resumed. The
+// pause is not 0: Qt may turn a 0 ms timer into a posted call, which can run
+// before any other kind of event gets its turn.
+const int kWakeSliceMs = 50;
+const int kWakePauseMs = 1;
+
+// Applies the oldest update; false when the queue is empty.
+bool ApplyNext() {
+    UpdateQueue& q = Queue();
+    Update next;
+    {
+        std::lock_guard<std::mutex> lock(q.mu);
+        if (q.items.empty()) {
+            q.wakePosted = false;
+            return false;
+        }
+        next = std::move(q.items.front());
+        q.items.pop_front();
+    }
+    if (next.target) next.apply();
+    return true;
+}
+
+// The wake-up call. When its time is up, wakePosted stays set: the timer is
+// the wake-up of whatever is queued by then.
+void FlushSlice() {
+    QElapsedTimer clock;
+    clock.start();
+    while (ApplyNext()) {
+        if (clock.elapsed() >= kWakeSliceMs) {
+            QTimer::singleShot(kWakePauseMs, QCoreApplication::instance(), [] { FlushSlice(); });
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsGuiThread() {
@@ -82,26 +121,14 @@
     if (wake) {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
-                app, [] { Flush(); }, Qt::QueuedConnection);
+                app, [] { FlushSlice(); }, Qt::QueuedConnection);
         }
     }
 }
 
 void Flush() {
     if (!IsGuiThread()) return;
-    UpdateQueue& q = Queue();
-    for (;;) {
-        Update next;
-        {
-            std::lock_guard<std::mutex> lock(q.mu);
-            if (q.items.empty()) {
-                q.wakePosted = false;
-                return;
-            }
-            next = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        if (next.target) next.apply();
+    while (ApplyNext()) {
     }
 }
 
